The code that works out what CGImageDestinationFinalize has to change in a file is awkward to follow. The MetadataChange starts empty and is filled in piece by piece: through a pointer-to-member flag table, through an output parameter, and finally by the caller, which sets firstImageOnly after changeOf has returned. To know what one field ends up holding, a reader has to trace every statement. Please make it evident where each field of the change comes from, with the change complete once it is built. The bytes written and the cases refused must stay as they are.

The result that matters here is a single MetadataChange with four fields: removal, removes, values and firstImageOnly. Today no single place says what these fields hold. changeOf default-constructs the object and writes to it in several statements, addValues writes to part of it through a Dictionary reference, and finalize sets firstImageOnly after changeOf has returned. The behaviour is sound. The weakness is that the object exists in several half-finished states, and a reader has to replay them in order.

The loop over the four sections is the densest part. Each row of the local Section table pairs a name with a bool MetadataChange::Dictionaries::* and the loop body either sets change.removes.*flag or calls addValues. That mixes two unrelated questions, which sections go away and which values are written, in one pass. The pointer-to-member exists only so that the removal question fits into the same loop as the value question. Once the two are separated, the flags can be initialised by name and the indirection has no purpose.

MetadataChange and its nested Dictionaries are plain aggregates with default member initialisers, and the program already relies on C++20, since its headers use concepts. Designated initialisers therefore fit directly. changeOf can return one braced expression that names all four fields in their declaration order, which the language requires. firstImageOnly moves into that expression together with its comment, so finalize receives a finished change and can hold it as const.

For the removals I want a function that returns MetadataChange::Dictionaries, with each of exif, tiff, gps and iptc set from its own key. The condition needs care. Looking up an absent key in a Dictionary also yields the null value, so isNull alone would report every unmentioned section as removed. The present loop avoids this by skipping names for which contains is false. I keep both halves of the test in one small predicate, isRemoved, and its comment says why contains is needed.

removal then follows from removes: dictionaries when any() is true, nothing otherwise. The present code only assigns dictionaries when any flag is set and otherwise relies on the default member initialiser, which is nothing. Writing both outcomes in the initialiser gives the same two results and spares the reader a look at the struct.

For the values I replace the output parameter with return values. addValues currently takes a section name, the present entries and the dictionary to write into, and it reads the wanted entries from properties_ itself. A static function that takes the wanted and present entries and returns those that differ is easier to understand, because its whole effect is in its result. Its caller decides whether an empty result becomes a section, and it skips empty results just as addValues does now.

With that split, ExifAux no longer needs a separate call. It can be the fifth name in the section list, because the list now concerns only values. Its one peculiarity, that it has no removal flag, belongs beside the four flags, so the comment moves there. A null ExifAux still does nothing: dictionary() on a null value gives an empty dictionary, and no entries means no section.

The same reasoning covers the four sections that can be removed. Today a null section takes the flag branch and never reaches addValues. In the new loop it is compared like any other, but dictionary() of a null value is empty, so the section contributes nothing to values. An absent section behaves the same way. The continue and the branch can therefore go without changing what is collected, and a section is never both removed and filled from its own entries.

Order matters slightly, because Dictionary keeps names in the order they first came. I keep Exif, TIFF, GPS, IPTC and ExifAux in that sequence and leave the orientation step after the loop. Folding orientation into the TIFF comparison would be tempting, but when only the orientation differs it would place the TIFF section ahead of GPS instead of at the end. I do not know that anything depends on this, but there is no reason to disturb it.

Take wanted properties of {TIFF}: {Make: A, Model: null}, {GPS}: null and Orientation 6, against a source with {TIFF}: {Make: A} and Orientation 1. At present the loop puts {Model: ""} under {TIFF} and sets removes.gps, a later statement sets removal to dictionaries, and the orientation step extends the TIFF section to {Model: "", Orientation: 6}. With the new functions, the removal part has gps true and the other three false, removal is dictionaries, and values holds the same {TIFF} section with the same two entries. The difference is only that each field is produced in one place.

With empty properties, which callers do pass, no section is contained, so no flag is set and removal is nothing. values is empty, because there are no entries to compare and a null orientation is not a number. If index 0 alone was added from a source with three images, firstImageOnly is true; with indices 0 and 1 it is false. Both results match the present condition, which I carry over unchanged.

Two smaller idioms in the same statements are worth updating while they are rewritten. Inequality is written as a negated parenthesised ==, although C++20 derives != from Value's member operator==, so != means exactly the same and reads directly. The orientation key inside the TIFF section is a bare "Orientation" literal, while the property header has kCGImagePropertyTIFFOrientation with that text. Using the constant makes it clear which of the two levels is meant.

I considered keeping the pointer-to-member table and only returning the change complete, but that would leave the hardest lines as they are. Tests should pin the cases where the two questions meet: a null section beside changed values in another, a null section together with a differing orientation, an absent section left alone, and a null ExifAux that removes nothing. The public functions keep their signatures, so existing callers and tests compile as before and should get the same bytes.

@@ -43,10 +43,8 @@
         // The format cannot change: false comes back when nothing was added, when sources were
         // mixed, or when the source's type differs from the one given at creation.
         if (!source_ || isMixed_ || CGImageSourceGetType(source_) != type_) return false;
-        MetadataChange change = changeOf(CGImageSourceCopyPropertiesAtIndex(source_, 0, {}).value_or(Dictionary()));
-        // Only index 0 on its own, from a source of several images, sets firstImageOnly; indices
-        // {0, 1} from a three-image source leave it false.
-        change.firstImageOnly = indices_ == std::set<std::size_t>{0} && CGImageSourceGetCount(source_) > 1;
+        const MetadataChange change =
+            changeOf(CGImageSourceCopyPropertiesAtIndex(source_, 0, {}).value_or(Dictionary()));
         RewriteFailure failure;
         const auto plan = rewritePlan(bytesOf(source_), change, failure);
         // On failure the target is left untouched, and the reason in failure is not passed on.
@@ -58,55 +56,75 @@
 private:
     /// What differs between the properties that are wanted and those that the source has.
     [[nodiscard]] MetadataChange changeOf(const Dictionary& present) const {
-        MetadataChange change;
-        struct Section {
-            std::string_view name;
-            bool MetadataChange::Dictionaries::*flag;
+        const MetadataChange::Dictionaries removes = removedSections();
+        return {
+            .removal = removes.any() ? MetadataChange::Removal::dictionaries : MetadataChange::Removal::nothing,
+            .removes = removes,
+            .values = changedValues(present),
+            // Only index 0 on its own, from a source of several images, sets firstImageOnly;
+            // indices {0, 1} from a three-image source leave it false.
+            .firstImageOnly = indices_ == std::set<std::size_t>{0} && CGImageSourceGetCount(source_) > 1,
         };
-        static constexpr std::array sections{
-            Section{kCGImagePropertyExifDictionary, &MetadataChange::Dictionaries::exif},
-            Section{kCGImagePropertyTIFFDictionary, &MetadataChange::Dictionaries::tiff},
-            Section{kCGImagePropertyGPSDictionary, &MetadataChange::Dictionaries::gps},
-            Section{kCGImagePropertyIPTCDictionary, &MetadataChange::Dictionaries::iptc},
-        };
-        for (const auto& [name, flag] : sections) {
-            // A section the wanted properties lack stays as it is; a null section is marked for
-            // removal whole, and any other adds only the keys whose values differ from the
-            // source's.
-            if (!properties_.contains(name)) continue;
-            if (properties_[name].isNull())
-                change.removes.*flag = true;
-            else
-                addValues(name, present[name].dictionary(), change.values);
-        }
+    }
+
+    /// The sections that go as a whole.
+    [[nodiscard]] MetadataChange::Dictionaries removedSections() const {
         // ExifAux has no removal flag, so its values can be changed but never dropped as a
         // section.
-        addValues(kCGImagePropertyExifAuxDictionary, present[kCGImagePropertyExifAuxDictionary].dictionary(),
-                  change.values);
-        if (change.removes.any()) change.removal = MetadataChange::Removal::dictionaries;
+        return {
+            .exif = isRemoved(kCGImagePropertyExifDictionary),
+            .tiff = isRemoved(kCGImagePropertyTIFFDictionary),
+            .gps = isRemoved(kCGImagePropertyGPSDictionary),
+            .iptc = isRemoved(kCGImagePropertyIPTCDictionary),
+        };
+    }
+
+    /// Whether the wanted properties hold a null section of that name. One that they lack reads as null too, but stays
+    /// as it is, hence contains().
+    [[nodiscard]] bool isRemoved(std::string_view name) const {
+        return properties_.contains(name) && properties_[name].isNull();
+    }
+
+    /// The values to write, by section.
+    [[nodiscard]] Dictionary changedValues(const Dictionary& present) const {
+        static constexpr std::array sections{
+            kCGImagePropertyExifDictionary,
+            kCGImagePropertyTIFFDictionary,
+            kCGImagePropertyGPSDictionary,
+            kCGImagePropertyIPTCDictionary,
+            kCGImagePropertyExifAuxDictionary,
+        };
+        Dictionary values;
+        for (const std::string_view name : sections) {
+            // An absent or null section has no entries and so adds nothing; any other adds only
+            // the keys whose values differ from the source's.
+            const Dictionary changed = changedEntries(properties_[name].dictionary(), present[name].dictionary());
+            if (!changed.empty()) values.set(name, changed);
+        }
         const Value& orientation = properties_[kCGImagePropertyOrientation];
         // A numeric orientation that differs from the present one joins any TIFF values already
         // gathered: wanted 6 against present 1 adds Orientation 6 under TIFF.
-        if (orientation.isNumber() && !(orientation == present[kCGImagePropertyOrientation])) {
-            Dictionary tiff = change.values[kCGImagePropertyTIFFDictionary].dictionary();
-            tiff.set("Orientation", orientation);
-            change.values.set(kCGImagePropertyTIFFDictionary, tiff);
+        if (orientation.isNumber() && orientation != present[kCGImagePropertyOrientation]) {
+            Dictionary tiff = values[kCGImagePropertyTIFFDictionary].dictionary();
+            tiff.set(kCGImagePropertyTIFFOrientation, orientation);
+            values.set(kCGImagePropertyTIFFDictionary, tiff);
         }
-        return change;
+        return values;
     }
 
-    void addValues(std::string_view name, const Dictionary& present, Dictionary& values) const {
-        Dictionary wanted;
-        for (const Dictionary::Entry& entry : properties_[name].dictionary()) {
+    /// The entries of one wanted section that differ from those present.
+    [[nodiscard]] static Dictionary changedEntries(const Dictionary& wanted, const Dictionary& present) {
+        Dictionary changed;
+        for (const Dictionary::Entry& entry : wanted) {
             // A null wanted value is passed on as an empty string, and equal values are left out:
             // wanted {Make: A, Model: null} against present {Make: A} gives {Model: ""}, and an
             // empty result adds no section.
             if (entry.value.isNull())
-                wanted.set(entry.key(), "");
-            else if (!(entry.value == present[entry.key()]))
-                wanted.set(entry.key(), entry.value);
+                changed.set(entry.key(), "");
+            else if (entry.value != present[entry.key()])
+                changed.set(entry.key(), entry.value);
         }
-        if (!wanted.empty()) values.set(name, wanted);
+        return changed;
     }
 
     MutableData target_;
